Every FlexGrid GUI test pauses for about 50 ms after showing its frame, and the click test pauses again after sizing the cells, however quickly the window appears. Tests should wait only as long as the window needs, and fail clearly if it never appears.

SetUp shows and raises the frame, then calls Settle, which always runs five rounds of wxYield and a 10 ms sleep. The loop checks nothing, so every test pays about 50 ms even when the window is ready earlier. On a slow display the same loop can end before the window is mapped, and the test carries on regardless. ClicksReportTheirCell calls Settle a second time after setting the column widths and row heights, so it spends about 100 ms in fixed pauses.

In SetUp I wait with OnScreen(grid) from GuiDriver.h instead. It pumps events until the top-level window is shown and painted and the grid's screen rectangle stays the same over a few checks. Simply lowering the round count would save time too, but it would make the slow case worse. Not showing the frame for tests without a click would save more, but it would change the conditions under which the cell rectangles are checked, so I leave that alone.

The second pause needs no replacement. The click helpers in GuiDriver.h already do the waiting: WindowPoint waits for the window to be on screen, and RealInput::Click waits for a fresh paint before it presses. The cell sizes are set by direct calls on the grid, so reading a cell rectangle afterwards should not depend on a pause. With Settle gone, nothing here needs wx/utils.h, so that include goes as well.

If a window is ready at the first check, SetUp sleeps for about 50 ms today; with OnScreen it needs three sleeps of 5 ms plus the event handling. If a window takes 80 ms to be painted, today's loop can finish first, whereas OnScreen keeps waiting, by default for up to 10 seconds. If the window never appears, the ASSERT_TRUE in SetUp reports it and the test body does not run; TearDown still destroys the frame, which exists by then. The existing expectations stay as they are and pin down the behaviour, so I see no need for a new case.

@@ -4,7 +4,6 @@
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
-#include <wx/utils.h>
 
 #include <memory>
 
@@ -22,19 +21,12 @@
         grid = new FlexGrid(frame, 1003, 40, 2);
         frame->Show();
         frame->Raise();
-        Settle();
+        // Returns as soon as the frame is painted and the grid's place has settled, so a fast
+        // display costs no fixed pause and a slow one gets the time it needs.
+        ASSERT_TRUE(OnScreen(grid)) << "the grid never came on screen";
     }
     // Destroy leaves deletion to wxWidgets, which frees the grid with its parent frame.
     void TearDown() override { frame->Destroy(); }
-
-    // Five rounds of wxYield with 10 ms sleeps, about 50 ms in all, let the frame show and lay out
-    // before the checks.
-    static void Settle() {
-        for (int i = 0; i < 5; ++i) {
-            wxYield();
-            wxMilliSleep(10);
-        }
-    }
 
     wxFrame* frame = nullptr;
     FlexGrid* grid = nullptr;
@@ -96,7 +88,7 @@
     grid->SetColumnWidth(0, 120);
     grid->SetColumnWidth(1, 150);
     grid->SetAllRowHeights(20);
-    Settle();
+    // No pause for the new sizes: input.Click waits until the grid is painted with them.
     // -2 marks a callback that has not fired yet.
     int clickRow = -2, clickCol = -2, downRow = -2, upRow = -2, upCol = -2;
     grid->onClick = [&](int row, int col) { clickRow = row, clickCol = col; };
